Turning the wheel on the history chart while the left button is held zooms it, but the next mouse movement brings back the span from before the zoom. A zoom made during a drag should last, with the drag panning on from the zoomed span.

A press stores the pointer column in `m_dragX` and the shown span in `m_dragFrom` and `m_dragTo`, and each move is worked out from that stored span. `wheelEvent` changes `m_span` through `zoom`, then redraws and emits `spanChanged`, but it leaves the stored values alone. After a zoom in mid-drag they describe a span that is no longer shown, and the next move shows the old width again.

Take a shown span from 20000 to 63200, which is 43200 seconds wide, and a drag that has just started on it. One notch forward has the factor 0.8, so away from the limits of the zoom the chart shows 34560 seconds. Under the present lines `m_dragTo - m_dragFrom` is still 43200, so moving by a single pixel jumps back to that width. Once the wheel handler stores the new span, the difference is 34560 and the next move pans at that width. A move that stays in the wheel event's column leaves the zoomed span where it is.

The pointer column has to be stored along with the span. If `m_dragX` kept the column of the press, the distance already dragged would be applied a second time to a span that already includes it. I could instead ignore the wheel during a drag, but that takes away a zoom that works until the pointer moves. Panning step by step from the current span would also keep the zoom, but it would give up the protection against accumulated rounding that the press comment explains. Starting the drag anew at each zoom keeps that protection for the moves in between.

The stored values should come from `m_span` after `zoom`, so that any clamping is included. They should change only when `m_dragX` is set, because otherwise a plain wheel turn would start a drag. The comment in the press handler needs to mention the zoom too. A test should press, turn the wheel, move, and check that the width is the one the wheel left; it should also check that a wheel turn without a press starts no drag.

@@ -77,7 +77,15 @@
         event->ignore();
         return;
     }
-    m_span.zoom(timeAtX(static_cast<int>(event->position().x())), std::pow(kZoomPerNotch, notches));
+    const int x = static_cast<int>(event->position().x());
+    m_span.zoom(timeAtX(x), std::pow(kZoomPerNotch, notches));
+    if (m_dragX) {
+        // The wheel turned during a drag: the drag goes on from here with the zoomed span. With the
+        // values of the press the next move would undo the zoom.
+        m_dragX = x;
+        m_dragFrom = m_span.from();
+        m_dragTo = m_span.to();
+    }
     redraw();
     emit spanChanged();
     event->accept();
@@ -89,7 +97,8 @@
         return QWidget::mousePressEvent(event);
     m_dragX = static_cast<int>(event->position().x());
     // The span at the press is kept because each move is worked out from it, so rounding does not
-    // add up over a drag.
+    // add up over a drag. A zoom during the drag replaces the kept column and span (see
+    // wheelEvent).
     m_dragFrom = m_span.from();
     m_dragTo = m_span.to();
     setCursor(Qt::ClosedHandCursor);
